A DXF export can leave the editor changed. If the stack of saved sheet drawing flags is full, the export still turns off colours and pin markers and never turns them back on. If an exception interrupts the drawing, the DXF port stays current, the writer is never ended, the "Creating DXF File..." message stays up, and the element or text being drawn stays displaced on the sheet. After an export, however it ends, the flags, port, status line and position of that element or text should be as before. Exceptions should still reach the caller.

ExportSheetDxf borrows a good deal of shared state while it draws. It makes the DXF port current, clears two bits of gSheetDrawFlags, shows a status message, keeps a begun DxfWriter, and moves the sheet's own elements and texts so that each component is drawn around 0,0. All of this is given back by plain statements that run only when control passes straight through the function. I see two ways in which that fails.

The first needs no exception. PushSheetDrawFlags returns false when its stack is full, and in that case it has saved nothing. The present code stores the result in pushed, then clears kSheetDrawColor and kSheetDrawPinMarkers regardless, and at the end calls PopSheetDrawFlags only if pushed is true. So a full stack means that the flags are cleared and never restored.

With values: suppose gSheetDrawFlags is 0x3, which is colour plus pin markers, and the stack is full. The mask turns it into 0x0, the sheet is drawn, pushed is false, and the function returns with gSheetDrawFlags still 0x0. With the new lines, DxfDrawing copies 0x3 into flags_ before it applies the mask, and End writes 0x3 back. If the flags start as 0x7, the drawing runs with 0x4 and 0x7 comes back afterwards.

The second way is an exception between SetPort(port) and the closing statements. GatherOwners runs in that stretch and returns tables built from standard containers, and the writer collects the drawing in a std::string, so either may throw std::bad_alloc on a large sheet. The drawing routines may probably raise failures of their own as well. None of the closing statements then runs.

The consequences are worse than a wrong flag. The writer is a local of ExportSheetDxf, and DxfBeginWriter makes it the current writer, so after unwinding gDxfWriter would still point to a dead object. The DXF port, whose drawing procedures write to that current writer, would still be the current port. Any later drawing that relied on the current port would then go through it.

The sheet suffers too. DrawComponentBlock moves an element by back, draws it, and moves it by position afterwards. Take a component at h 100, v 40 with an element whose left side is at h 110. During the draw that side is at h 10. If DrawSheetElement throws, the second OffsetSheetElement is skipped and the element stays at h 10 in the user's sheet, where a save could then store it. With the new lines the destructor of MovedForDraw moves it by h 100, v 40 during unwinding, and it is at h 110 again. A text's bounds follow the same path through OffsetRect.

I use destructors for this, not a try block around the whole function. The state is taken at different moments and has to be given back in a fixed order, and a single handler would need to know how far the function had got. With objects, unwinding supplies that knowledge. First the item being drawn goes back to its place, then DxfDrawing restores the flags and the port, and last OpenDxfWriter abandons the writer.

For the flags I considered keeping the push and skipping the mask when it fails. That would protect the editor, but the file would then be drawn with colours and pin markers on, so the export would differ according to the depth of the stack. A local copy of the word has no depth limit. It also restores the right value if a nested routine throws after pushing an entry of its own, whereas a pop at that point would take the wrong entry.

Order matters in DxfDrawing::End. The earlier port has to become current before the DXF port is disposed of, as in the present lines, and I keep that. The flags now come back before DxfFinish instead of after it. DxfFinish puts the header in front of the body and writes the file, so it should not depend on the sheet drawing flags. On the normal path the export calls End itself, so that the writer is still finished only once its port is gone.

OpenDxfWriter is created right after DxfBeginWriter succeeds, so it also covers the status message and the making of the port. Its Finish forgets the writer only after DxfFinish has returned. If DxfFinish throws, the destructor still calls DxfAbandon, which ends the writer without a file. The writer keeps its own fileOpen flag, so abandoning after a partly completed finish is probably safe, but that is worth confirming in DxfAbandon.

When InstallDxfDrawingProcs returns nothing, the present code abandons the writer, clears the message and then reports kErrNoMemory. I keep that sequence by calling Abandon explicitly before ReportSchematicError. If I left it to the destructor, the alert would appear while the writer was still open and the message still on the status line. Abandon clears the stored pointer, so the destructor does nothing more afterwards.

I do not catch anything here. An exception leaves ExportSheetDxf as it does today, and whoever handles it now still handles it, only with the shared state in order. The return value also keeps its meaning: it is true exactly when the writer's closing result is 0. The export benchmarks skip with an error on false, and the tests check both results, so neither kind of caller needs to change.

MovedForDraw is a small template over the two kinds of item, with MoveItem choosing OffsetSheetElement or OffsetRect. I undo the move with the opposite offset and do not restore a saved copy of the bounds. An element has points as well as bounds, and if a drawing routine adjusts a text's bounds, the adjustment survives exactly as it does now. Each object lives for one pass of its loop, so the item is back in place before the loop follows e->next or takes the next text.

A test for the flags is simple: call PushSheetDrawFlags until it returns false, set gSheetDrawFlags to a value with both bits, export, and expect that value again. It should also expect GetPort to return the port that was current before. An interrupted export needs a way to make an allocation fail during drawing. Such a test should compare the bounds of the element being drawn, the port, the flags and gDxfWriter before and after, and check that the exception arrives and that an existing file keeps its content.

@@ -4,7 +4,8 @@
  * and one inserting the blocks, and then draws nets, buses and leftover texts directly. The owner
  * tables gathered before the first walk tell both the block pass and the final pass where a text
  * belongs. The drawing port is current only during these passes, and the writer is finished after
- * it is gone.
+ * it is gone. The port, the writer, the drawing flags and the place of the item being drawn are
+ * held by objects whose destructors give them back, so an exception on the way gives them back too.
  */
 #include "schematic/editor/outputs/SheetDxfExport.h"
 
@@ -30,6 +31,84 @@
 constexpr int16_t kStatusPosition = 3;
 constexpr double kSheetTextScale = 0.72;
 
+void MoveItem(SheetElement* e, Point by) { OffsetSheetElement(e, by); }
+void MoveItem(SheetText* t, Point by) { OffsetRect(&t->stored.bounds, by.h, by.v); }
+
+// An element or text of the sheet, moved by back for one draw. The sheet's own item is moved, not a
+// copy, so the destructor moves it by home again; otherwise the sheet itself would change.
+template <typename Item>
+class MovedForDraw {
+ public:
+  MovedForDraw(Item* item, Point back, Point home) : item_(item), home_(home) { MoveItem(item_, back); }
+  ~MovedForDraw() { MoveItem(item_, home_); }
+  MovedForDraw(const MovedForDraw&) = delete;
+  MovedForDraw& operator=(const MovedForDraw&) = delete;
+
+ private:
+  Item* item_;
+  Point home_;
+};
+
+// A writer that has begun. It is a local of the export, so it must not stay the current writer when
+// the export is left: unless it was finished, the destructor abandons it. Either end clears the
+// export's status message.
+class OpenDxfWriter {
+ public:
+  explicit OpenDxfWriter(DxfWriter* writer) : writer_(writer) {}
+  ~OpenDxfWriter() {
+    if (writer_) Abandon();
+  }
+  OpenDxfWriter(const OpenDxfWriter&) = delete;
+  OpenDxfWriter& operator=(const OpenDxfWriter&) = delete;
+
+  void Abandon() {
+    DxfAbandon(writer_);
+    Ended();
+  }
+  OSErr Finish() {
+    OSErr err = DxfFinish(writer_);
+    Ended();
+    return err;
+  }
+
+ private:
+  void Ended() {
+    writer_ = nullptr;
+    ShowStatusMessage(kStatusPosition, "");
+  }
+
+  DxfWriter* writer_;
+};
+
+// The DXF port made current, with colours and pin markers off. The flags are kept here and not on
+// the flag stack, which saves nothing when it is full.
+class DxfDrawing {
+ public:
+  explicit DxfDrawing(GrafPtr port) : port_(port), saved_(GetPort()), flags_(gSheetDrawFlags) {
+    SetPort(port_);
+    gSheetDrawFlags &= ~uint32_t(kSheetDrawColor | kSheetDrawPinMarkers);
+  }
+  ~DxfDrawing() {
+    if (port_) End();
+  }
+  DxfDrawing(const DxfDrawing&) = delete;
+  DxfDrawing& operator=(const DxfDrawing&) = delete;
+
+  void End() {
+    gSheetDrawFlags = flags_;
+    // The earlier port is made current again first, so that the disposed port is not left as the
+    // current one.
+    SetPort(saved_);
+    DisposeDxfPort(port_);
+    port_ = nullptr;
+  }
+
+ private:
+  GrafPtr port_;
+  GrafPtr saved_;
+  uint32_t flags_;
+};
+
 bool Hidden(const SheetText* t) { return (TextFlagsWord(t) & kTextFlagHidden) != 0; }
 
 // The sheet's shown texts by owner id, in list order, and the ids of its
@@ -59,20 +138,16 @@
   Point back{int16_t(-position.v), int16_t(-position.h)};
   for (SheetElement* e = c->firstElement; e; e = e->next) {
     SpinBusyCursor();
-    // The sheet's own element is moved, not a copy, so the opposite move must follow each draw or
-    // the sheet itself would change.
-    OffsetSheetElement(e, back);
+    MovedForDraw<SheetElement> moved(e, back, position);
     DrawSheetElement(e, false, false);
-    OffsetSheetElement(e, position);
   }
   const auto owned = owners.texts.find(c->stored.componentId);
   // A component without shown texts has no entry in the map.
   if (owned == owners.texts.end()) return;
   for (SheetText* t : owned->second) {
     SpinBusyCursor();
-    OffsetRect(&t->stored.bounds, back.h, back.v);
+    MovedForDraw<SheetText> moved(t, back, position);
     DrawSheetText(t, sheet->namePool);
-    OffsetRect(&t->stored.bounds, position.h, position.v);
   }
 }
 
@@ -107,20 +182,18 @@
   DxfWriter writer;
   Rect page = kSheetDrawingArea;
   if (!DxfBeginWriter(&page, 72, file, &writer)) return false;
+  OpenDxfWriter openWriter(&writer);
   ShowStatusMessage(kStatusPosition, kCreatingDxfMessage);
   GrafPtr port = InstallDxfDrawingProcs();
   if (!port) {
-    // The writer has already begun, so it must be abandoned before leaving here.
-    DxfAbandon(&writer);
-    ShowStatusMessage(kStatusPosition, "");
+    // Abandoned here and not left to the destructor, so that the writer has ended before the error
+    // is shown.
+    openWriter.Abandon();
     ReportSchematicError(kErrNoMemory);
     return false;
   }
-  GrafPtr saved = GetPort();
-  SetPort(port);
+  DxfDrawing drawing(port);
   DxfSetTextScale(kSheetTextScale);
-  bool pushed = PushSheetDrawFlags();
-  gSheetDrawFlags &= ~uint32_t(kSheetDrawColor | kSheetDrawPinMarkers);
   const SheetOwners owners = GatherOwners(sheet);
   for (SheetComponent* c = WalkSheetComponents(sheet); c; c = c->next) {
     DxfBeginBlock(&writer, c->stored.componentId);
@@ -132,15 +205,10 @@
   for (SheetComponent* c = WalkSheetComponents(sheet); c; c = c->next)
     DxfInsertBlock(&writer, c->stored.componentId, c->stored.position);
   DrawSheetBody(sheet, owners);
-  // The earlier port is made current again first, so that the disposed port is not left as the
-  // current one.
-  SetPort(saved);
-  DisposeDxfPort(port);
+  // The port goes before the writer is finished.
+  drawing.End();
   // The writer's closing result alone decides between success and failure from here on.
-  OSErr err = DxfFinish(&writer);
-  if (pushed) PopSheetDrawFlags();
-  ShowStatusMessage(kStatusPosition, "");
-  return err == 0;
+  return openWriter.Finish() == 0;
 }
 
 void InstallSheetOutputs() {
